Cancelling a transfer midway is tested only for uploads. An export can be cancelled in the same way, and the service promises that a cancelled export leaves no file, but no test here stops one partway through.

Please cover an export that is cancelled around half of its size. It should report the cancellation and leave no complete or partial file in the local directory, hidden ones included. The guest file should be unchanged, and a later export to the same path should give an exact copy under that name. The existing upload cancellation checks must stay as strict as they are.

The file comment sums up the present coverage: a std::stop_source cancels an upload midway, and an export is made to fail. The stop token in TransferOptions serves both directions, though, and the declaration of exportFile says that a cancelled or failed export leaves no file. The failure half of that promise has a test, while the cancellation half has none. A failure on a missing guest file probably ends before any data arrives, so it says little about an export that already has tens of MiB on disk when it stops.

The mechanism for stopping midway already exists, but it is a lambda inside CancelledUploadLeavesTheOldFileIntact. It stores done in reached and calls request_stop once done * 2 >= total. ProgressLog already keeps the same number as lastDone, along with the total, the call count and the monotonic flag, but its handler cannot stop anything. A cancelled export needs both the recording and the stop. Copying the lambda would leave two versions of the half-way rule, so I prefer to give handler() an optional pointer to a std::stop_source and let both cancellation tests use it.

The pointer defaults to nullptr, so a plain handler() call compiles as before and only records. With a source, the handler first updates its fields and then applies the same comparison that the upload test uses today. That order matters because lastDone must already hold the report that triggered the stop. The lambda now captures a second pointer, so the source has to outlive the calls just as the log does. In both tests it is a local variable declared before run(), which satisfies that.

For the 64 MiB upload with the default chunkBytes of 4 MiB, and one report per chunk, a report of 28 MiB gives 56 against 64 and requests nothing. The next report, 32 MiB, gives 64 against 64 and requests the stop. The present lambda leaves reached at 32 MiB there, and the shared handler leaves lastDone at the same value. The bounds stay as they are: at least 32 MiB and below 64 MiB. The upload test therefore loses no check, and only the variable that holds the number changes.

The new test writes a 64 MiB file into the served directory and exports it with the stop at half. Today such an export has no expectation attached to it, so a stray partial file would go unnoticed. With the test, the outcome must be cancelled, the reports must rise strictly, and lastDone must lie in the same range as for the upload. I choose 64 MiB rather than 256 MiB because sixteen default chunks leave eight still to come when the stop is requested. That is enough room for the cancellation to take effect even if a few calls are already under way.

The important check is the state of the disk. exportFile writes beside the destination and names the file once it is complete, so looking only for exported.bin would miss a leftover temporary file. I list the whole scratch directory with QDir::Files and QDir::Hidden and expect an empty list. The served root directory sits in there too, but it is a directory and QDir::Files leaves it out. I also compare the digest of the guest file, since a cancelled read must not alter its source.

Then the same export runs again with fresh TransferOptions, because the old token stays stopped for good. This run must complete, the local digest must match, and the listing must hold exactly exported.bin. The name is worth checking: an export never replaces an existing file but takes the first free "name 2.ext" beside it. If the cancelled run had left something under the requested name, the second run would land elsewhere and the listing would show it.

A total of zero would satisfy done * 2 >= total at once, but both cancellation tests use 64 MiB files, so I add no special case for it. The file comment has to change as well, since it says that only an upload is cancelled and that ProgressLog merely records. Everything else the new test relies on, such as makeFile, sha256 and run, is already used the same way by the upload test or by the export it mirrors.

@@ -2,8 +2,9 @@
  * Transfer tests that move files of hundreds of MiB between the host and the agent with exportFile
  * and uploadFile, and compare SHA-256 digests of both ends. makeFile produces repeatable
  * pseudo-random content from a seed and returns its digest while writing. ProgressLog records what
- * the progress callback reports. Further tests use a std::stop_source to cancel an upload midway,
- * and make an export fail, to check that neither the guest file nor the local file is disturbed.
+ * the progress callback reports and can request a stop at half of the total. Further tests use a
+ * std::stop_source to cancel an upload and an export midway, and make an export fail, to check
+ * that neither the guest file nor the local directory is disturbed.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,18 @@
     int calls = 0;
     bool monotonic = true;
 
-    fileops::ProgressHandler handler() {
-        return [this](std::uint64_t done, std::uint64_t total) {
+    // With `stopAtHalf`, a report of half the total or more also requests a stop there; the
+    // source must outlive the calls just as the log does.
+    fileops::ProgressHandler handler(std::stop_source* stopAtHalf = nullptr) {
+        return [this, stopAtHalf](std::uint64_t done, std::uint64_t total) {
             // Requires each report to be strictly above the previous one and at most total. A
             // repeated or zero report, or an overshoot, clears the flag for good.
             monotonic = monotonic && done > lastDone && done <= total;
             lastDone = done;
             lastTotal = total;
             ++calls;
+            if (stopAtHalf && done * 2 >= total)
+                stopAtHalf->request_stop();
         };
     }
 };
@@ -130,16 +135,12 @@
     std::stop_source stop;
     TransferOptions options;
     options.stop = stop.get_token();
-    std::uint64_t reached = 0;
-    options.progress = [&](std::uint64_t done, std::uint64_t total) {
-        reached = done;
-        if (done * 2 >= total)
-            stop.request_stop();
-    };
+    ProgressLog progress;
+    options.progress = progress.handler(&stop);
     EXPECT_EQ(run(service.uploadFile(source, QStringLiteral("/target.bin"), options)),
               TransferOutcome::cancelled);
-    EXPECT_GE(reached, std::uint64_t{32} << 20);
-    EXPECT_LT(reached, std::uint64_t{64} << 20);
+    EXPECT_GE(progress.lastDone, std::uint64_t{32} << 20);
+    EXPECT_LT(progress.lastDone, std::uint64_t{64} << 20);
     EXPECT_EQ(get(QStringLiteral("/target.bin")), QByteArray("the old contents"));
     QStringList listed;
     for (const model::FileItem& item : run(service.listDirectory(QStringLiteral("/"))))
@@ -159,6 +160,34 @@
     EXPECT_EQ(run(service.uploadFile(source, QStringLiteral("/target.bin"), replace)),
               TransferOutcome::completed);
     EXPECT_EQ(sha256(hostPath(QStringLiteral("/target.bin"))), small);
+}
+
+TEST_F(LargeFileTest, CancelledExportLeavesNoLocalFile) {
+    const QByteArray expected = makeFile(hostPath(QStringLiteral("/source.bin")), 64 << 20, 5);
+    ASSERT_FALSE(expected.isEmpty());
+
+    std::stop_source stop;
+    TransferOptions options;
+    options.stop = stop.get_token();
+    ProgressLog progress;
+    options.progress = progress.handler(&stop);
+    const QString local = scratch.filePath(QStringLiteral("exported.bin"));
+    EXPECT_EQ(run(service.exportFile(QStringLiteral("/source.bin"), local, 64 << 20, options)),
+              TransferOutcome::cancelled);
+    EXPECT_TRUE(progress.monotonic);
+    EXPECT_GE(progress.lastDone, std::uint64_t{32} << 20);
+    EXPECT_LT(progress.lastDone, std::uint64_t{64} << 20);
+    // Neither the named file nor a partial one beside it, hidden or not.
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(sha256(hostPath(QStringLiteral("/source.bin"))), expected);
+
+    // A fresh export finds the name free and copies the whole file.
+    EXPECT_EQ(run(service.exportFile(QStringLiteral("/source.bin"), local, 64 << 20,
+                                     TransferOptions{})),
+              TransferOutcome::completed);
+    EXPECT_EQ(sha256(local), expected);
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("exported.bin")});
 }
 
 TEST_F(LargeFileTest, FailedExportLeavesTheLocalFileAlone) {
